The token tests update one token by its ID at a time, so they don't show what happens when a single update matches tokens both inside and outside the caller's reach. Please cover that for a player, the campaign's master and the outsider, plus a delete of the same breadth by the outsider. The tests should show that permitted rows change and the others stay as they were.

The update a player sends at the end of the existing test names a single row with `where ID = ` and then reads that row's STATUS through `campo`. That shows whether one token was writable, but not how a statement is treated when its condition matches several tokens and only some are the caller's to change. The gate accepts any condition its grammar allows in an UPDATE or DELETE, and the row policies add their own conditions to the statement it writes. A wide condition is therefore legitimate input: it should be narrowed to the permitted rows, neither refused outright nor applied to every match.

I want one condition that is true for all four tokens, `ID > 0`, sent by three callers in turn. With identical conditions, any difference in the outcome comes from the caller's rights. The player writes Cego, the master Surdo and the outsider Mudo, so each write leaves its own mark. These calls go through `ok`, because each caller has at least one row he may change and the statement should succeed.

The helpers that look into the database directly read one column of one row (`campo`) or the size of the table (`contagem`). Neither shows at a glance which rows a wide write reached, and a count of marked rows could be right while the wrong rows were marked. I prefer a small fixture helper that joins the STATUS of the four tokens in a fixed order: Aria's, Bran's, the controlled creature and the other campaign's. A bar after each value keeps an empty STATUS in its place. Adding up text lengths would be weaker, since two different words can have the same length.

At the start the joined text is `||||`. After the player's update it should be `Cego||Cego||`; a server that applied the statement to every match would give `Cego|Cego|Cego|Cego|`. The master's update then gives `Surdo|Surdo|Surdo||`, and the outsider's gives `Surdo|Surdo|Surdo|Mudo|`. By contrast, the present check on the controlled creature compares one value, Cego, and says nothing about the other rows.

Two edge cases belong in the same test. The player also sends a wide update that pairs STATUS with PX, a column he may not write. I accept either 200 or 403 there, because the statement may be refused or may run without touching a row, and I require the joined text to stay `Cego||Cego||`. Last, the outsider deletes with the same wide condition. The total should fall from four to 3, and the count restricted to the world's campaign should also be 3, which together prove that the missing row is his own. No server behaviour has to change for any of this.

@@ -53,6 +53,15 @@
         return world->server.scalar("SELECT COALESCE(CAST(" + coluna + " AS TEXT), '-') FROM campanha.tokens WHERE ID = " + s(id));
     }
     static std::string contagem() { return world->server.scalar("SELECT count(*) FROM campanha.tokens"); }
+    // STATUS of Aria's token, Bran's, the creature and the other campaign's, in that order. The
+    // bar after each keeps an empty one in its place, so one text shows which rows a write reached.
+    std::string estados() const
+    {
+        std::string r;
+        for (const int64_t id : {proprio, alheio, controlado, fora})
+            r += campo(id, "STATUS") + "|";
+        return r;
+    }
     // The condition names no campaign, so whatever is missing from the answer was held back by the
     // server for this user.
     static std::string nomes(const std::string &token)
@@ -172,6 +181,34 @@
     EXPECT_EQ(campo(controlado, "STATUS"), "Cego");
 }
 
+// One statement may match tokens in and out of the caller's reach: those he may write change,
+// the others stay, and the statement is not refused on their account.
+TEST_F(TokensTest, AWriteMatchingManyTokensReachesOnlyThoseTheCallerMayWrite)
+{
+    // The condition holds for all four rows, so only the caller makes the difference.
+    auto marcar = [&](const std::string &token, const std::string &status) {
+        world->as(token)->ok("Exec", {"update campanha.tokens set STATUS = '" + status + "' where ID > 0"});
+    };
+    ASSERT_EQ(estados(), "||||");
+    marcar(world->tJog1, "Cego");
+    EXPECT_EQ(estados(), "Cego||Cego||");
+    // With a column he may not write, not even his own tokens change.
+    const int st = world->as(world->tJog1)
+                       ->call("Exec", {"update campanha.tokens set STATUS = 'x', PX = '7' where ID > 0"})
+                       .status;
+    EXPECT_TRUE(st == 200 || st == 403) << st;
+    EXPECT_EQ(estados(), "Cego||Cego||");
+    marcar(world->tMestre, "Surdo");
+    EXPECT_EQ(estados(), "Surdo|Surdo|Surdo||");
+    marcar(world->tOutsider, "Mudo");
+    EXPECT_EQ(estados(), "Surdo|Surdo|Surdo|Mudo|");
+
+    // Both counts together show that the row gone is the one of the outsider's own campaign.
+    world->as(world->tOutsider)->ok("Exec", {"delete from campanha.tokens where ID > 0"});
+    EXPECT_EQ(contagem(), "3");
+    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.tokens WHERE ID_CMP = " + cmp()), "3");
+}
+
 TEST_F(TokensTest, AnOutsiderReadsAndWritesNothing)
 {
     auto o = world->as(world->tOutsider);
